A left press on the character can outlive its button when the menu opens meanwhile or the release gets lost. A later drag with another button then moves the character. Only a held left button should drag it, and opening the menu should end the press.

The right-button branch of `mousePressEvent` opens `m_ownMenu` when `autoPopupMenu()` is on, but it leaves `m_pressed` and `m_dragging` as they are. If the left button is still held at that moment, the menu probably takes the mouse, so the left release goes to the menu and `m_pressed` stays true. `mouseMoveEvent` then asks only whether `m_pressed` is set. It never asks which button is down, so it takes any later movement with a button held for a continued left drag.

Suppose the left press is at (150,160), the menu opens and the release is lost. The user closes the menu, presses the middle button and moves to (350,360). Under the present lines `m_pressed` is true and the manhattan length from `m_pressGlobal` is 400. That is well past the usual drag distance, so `m_dragging` becomes true and the window is dragged from an outdated press point. With the new lines, opening the menu has already cleared `m_pressed`, so the handler returns at its first check.

I clear both flags before calling `popup()`, because that is a known point where the press stops being the window's business. Clearing them there also means that a left release which does arrive afterwards finds no press to complete as a click. This does not cover a release lost in another way, for example when the program hides the window in the middle of a press. `mouseMoveEvent` therefore also checks `event->buttons()` and drops the press when the left button is not held. That check follows the actual button state, so I do not need to find every way a release can go missing.

With the automatic menu off, a right press during a left drag does not end it, because `buttons()` still contains `Qt::LeftButton`. A test should press left, open the menu with a right press, then send a middle-button move and expect an unchanged position. Another should skip the menu and send a move without the left button after a left press. An ordinary left drag must still move the window.

@@ -156,8 +156,13 @@
     if (event->button() == Qt::RightButton) {
         // The right button is reported as 2 (the left as 1 on release) and never starts a drag.
         m_character->click(2, shiftState(event->modifiers()), global);
-        if (m_character->autoPopupMenu())
+        if (m_character->autoPopupMenu()) {
+            // The menu takes the mouse, so the release of a left button still held may never reach
+            // the window: that press ends here, without a click.
+            m_pressed = false;
+            m_dragging = false;
             m_ownMenu->popup(global);
+        }
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -175,6 +180,13 @@
     if (!m_pressed)
         return;
     const QPoint global = event->globalPosition().toPoint();
+    // With the left button no longer held, the release of the press was lost (the window was hidden
+    // meanwhile, say); moving with another button must not drag the window.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_pressed = false;
+        m_dragging = false;
+        return;
+    }
     // A drag starts only once the cursor has moved the platform's drag distance, so a slightly
     // shaky press still counts as a click.
     if (!m_dragging && (global - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance())
